bench_pixrun measures pixrun and its peers on four generated inputs only, so there is no way to see how the codecs compare on a real scan or label. I want to pass image files with `--image FILE`, repeatable and combinable with `--reps N` in either order. The table should then cover those files instead of the generated inputs, with colour or grey images reduced to black and white first. An unreadable file should stop the run with a message. Long narrow scans should count as large when repetitions are chosen. Without `--image`, the four generated inputs stay as they are.

The table in main always runs over a fixed array, inputs, which holds two small and two large pictures from ditheredPhoto, label and textPage. The only option handled just before that array is `--reps`, and it is accepted only when argc is exactly 3. Ratios and throughput of run-length and bi-level codecs depend heavily on the picture, so someone with their own documents learns little from four synthetic pages. The program already links the image readers, so what is missing is a way to get a file into that loop.

Today `bench_pixrun --image scan.png` has argc 3, but argv[1] is not `--reps`. The argument is therefore ignored, reps stays 201 and the four generated inputs are measured. With the new handling, the same command puts one Input named `scan.png` into the list, and the table has one block, headed by that path and its size in megapixels. The repetition default of 201 still applies.

The options need to combine, because a large scan is exactly where a user wants to lower the count. I walk argv in steps of two and treat each pair as an option and its value, so `--reps 41 --image a.png --image b.tif` and any other order of those pairs work. This has one visible consequence: `--reps 41` followed by further arguments now takes effect, where the argc == 3 test used to ignore it. Unknown options and a trailing option without a value are still passed over silently. That leniency already exists for `--reps`, and I leave it alone.

The files replace the generated inputs rather than joining them. The two 2480x3508 pages are probably most of the running time, and a user who names a file wants its numbers quickly. Whoever wants both can run the program twice. The generated pictures are created only when the list is empty, so a run on files does not spend time building them either. For the list I switch from the array to a std::vector of Input. CBitmap has a noexcept move constructor, so growing the vector moves the pixels instead of copying them.

The peers take an 8-bit grey image whose pixels are 0 or 255 and return it as such, according to peers.h. CDecoder makes no such promise: it yields 8-bit grey, 24-bit BGR or 32-bit BGRA depending on the source. Passing its result straight on would fail the round trip for any real grey scan, because intermediate greys cannot survive a bi-level codec. So fileInput builds a fresh 8-bit image and thresholds every pixel into it. This happens before any timing starts, so the conversion costs no codec anything.

The threshold is the one planes.h states for grey images, where a value above 127 is light. A grey value of 127 becomes 0 and 128 becomes 255, so an 8-bit grey file turns into the same black and white picture that pixrun would make of it. For colour I weight the channels in B, G, R order by 29, 150 and 77 over 256. Pure red gives 77 * 255 / 256, which is 76 in integer arithmetic, and becomes black. Yellow gives 226 and becomes white. Pure white gives 255, so the weights lose nothing at the top, and alpha is ignored.

I considered refusing colour files, which would be shorter. However, scanners often save black text on white paper as 24-bit, and rejecting those files would defeat the purpose. Keeping the colour so that the exports row could encode two planes would not work either, because the peers have no second plane and the rows would no longer describe the same picture.

The repetition rule also has to change. The loop picks the reduced count when the width exceeds 1000 pixels, which separates the four generated inputs but misjudges files. An 800x12000 receipt has 9.6 megapixels and would get all 201 runs. Since mp is computed just above, I test mp > 1 instead, and the receipt gets 201 / 20 + 3, which is 13. The generated inputs keep their counts: 240x416 is about 0.1 megapixels and 2480x3508 is about 8.7, so they fall on the same sides as before.

When a file cannot be read, fileInput prints the path with the decoder's own error text and exits with status 1. Falling back to the generated inputs would produce a plausible table for the wrong pictures. All files are loaded while the arguments are walked, so a misspelt second path stops the program before the first one is measured. The decoder already refuses more than kMaxPixels pixels. An image wider or higher than 65535 pixels may still load, and encodeGrey then refuses it, so the run probably ends with the benchmark's encode failure.

A check should pin down a run without arguments, which must still list the four generated inputs with 201 and 13 repetitions. It should also cover a grey file holding the values 127 and 128, a 24-bit file, a missing path that returns 1 and prints no table, and `--reps` placed before and after `--image`. Byte sizes for a file are deterministic, so converting an 8-bit grey scan to black and white beforehand at the same threshold should give the same bytes column.

@@ -1,4 +1,5 @@
-// pixrun against libtiff CCITT G4, JBIG-KIT and 1-bit PNG on four bi-level inputs:
+// pixrun against libtiff CCITT G4, JBIG-KIT and 1-bit PNG on four generated bi-level
+// inputs, or on image files given on the command line:
 // median encode and decode throughput, ratios and sizes from one run. The row
 // "exports" goes through the C interface as its users do: a BMP file in memory to a
 // stream (RleEncodeFromData), the stream to a BMP file in memory (RleDecodeToData),
@@ -6,6 +7,8 @@
 //
 //   bench_pixrun                    the table
 //   bench_pixrun --reps N           repetitions for the small inputs (large: N / 20 + 3)
+//   bench_pixrun --image FILE       the table for FILE, reduced to black and white, instead
+//                                   of the generated inputs; repeatable, combines with --reps
 //   bench_pixrun --once CODEC N     N encode+decode rounds of the small dithered photo,
 //                                   for valgrind --tool=callgrind (CODEC none = baseline)
 #include "imagefile.h"
@@ -134,6 +137,37 @@
     return {median(enc), median(dec), stream.size()};
 }
 
+// Reads an image file as a bi-level input: 8-bit grey, 255 where the grey value is above 127 (the
+// threshold of pixrun's grey plane), else 0. Colour is weighted to grey first and alpha ignored.
+// Prints the reason and exits the process when the file cannot be read.
+Input fileInput(const char* path)
+{
+    img::CDecoder decoder;
+    img::CBitmap source;
+    if (!decoder.load(path, source)) {
+        std::fprintf(stderr, "%s: %s\n", path, decoder.error().c_str());
+        std::exit(1);
+    }
+    Input input;
+    input.name = path;
+    if (!input.image.create(source.width(), source.height(), 8)) {
+        std::fprintf(stderr, "%s: cannot allocate the image\n", path);
+        std::exit(1);
+    }
+    const size_t channels = source.bitsPerPixel() / 8;
+    for (int32_t y = 0; y < source.height(); ++y) {
+        const uint8_t* from = source.row(y);
+        uint8_t* to = input.image.row(y);
+        for (int32_t x = 0; x < source.width(); ++x, from += channels) {
+            // Colour pixels are stored B, G, R; the weights add up to 256.
+            const int grey = channels == 1 ? from[0]
+                                           : (29 * from[0] + 150 * from[1] + 77 * from[2]) / 256;
+            to[x] = grey > 127 ? 255 : 0;
+        }
+    }
+    return input;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,20 +191,29 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--reps") == 0)
-        reps = std::max(1, std::atoi(argv[2]));
-
-    Input inputs[] = {{"dithered photo 240x416", ditheredPhoto(240, 416)},
-                      {"label 240x416", label(240, 416)},
-                      {"text page 2480x3508", textPage(2480, 3508)},
-                      {"dithered photo 2480x3508", ditheredPhoto(2480, 3508)}};
+    // Options come in pairs of name and value, in any order.
+    std::vector<Input> inputs;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--reps") == 0)
+            reps = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--image") == 0)
+            inputs.push_back(fileInput(argv[i + 1]));
+    }
+
+    // Image files replace the generated inputs.
+    if (inputs.empty()) {
+        inputs.push_back({"dithered photo 240x416", ditheredPhoto(240, 416)});
+        inputs.push_back({"label 240x416", label(240, 416)});
+        inputs.push_back({"text page 2480x3508", textPage(2480, 3508)});
+        inputs.push_back({"dithered photo 2480x3508", ditheredPhoto(2480, 3508)});
+    }
     std::printf("median of %d (small) / %d (large) runs; MP/s = megapixels per second; "
                 "ratio = peer time / pixrun time\n\n",
                 reps, reps / 20 + 3);
     for (const Input& input : inputs) {
         const double mp = double(input.image.width()) * input.image.height() / 1e6;
-        // Inputs wider than 1000 pixels get reps/20 + 3 runs; 201 gives 13.
-        const int n = input.image.width() > 1000 ? reps / 20 + 3 : reps;
+        // Inputs above one megapixel get reps/20 + 3 runs; 201 gives 13.
+        const int n = mp > 1 ? reps / 20 + 3 : reps;
         std::printf("%s (%.2f MP)\n", input.name.c_str(), mp);
         std::printf("  %-9s %10s %10s %9s %9s %10s %9s\n", "codec", "enc MP/s", "dec MP/s",
                     "enc ratio", "dec ratio", "bytes", "vs pixrun");
